When a parameter name is shortened for a host's name field, the number in it can change into a different number. "BAND 11" in 5 bytes comes out as "BAND1", the same text as "BAND 1", and "Rate 1/16" in 7 bytes becomes "Rate116". The final cut has the same effect, because it takes bytes off the end, where the number usually stands. Shortening should keep repeated digits and punctuation between two digits. When the name has to be cut, a number at its end should survive if there is room for at least one character before it. Results must still fill the limit exactly.

The shortening works through passes that each remove one kind of character until `excess` reaches zero, and it cuts the joined text if some excess is left over. None of these steps treats a digit differently from any other character. That is harmless for words, because a reader can still guess "Fltr". It is harmful for numbers, because a number with a character missing is still a valid number, only a different one.

There are three separate causes. `PunctuationPass` removes whatever `IsRemovablePunctuation` accepts, including the slash in "1/16" and the point in "1.5". `RepeatPass` removes a character that equals the one before it, so "11" becomes "1" and "100" becomes "10". Finally, `joined.resize` keeps the front of the text, so the end is always what gets lost, and the end is where numbered parameters carry their number.

"BAND 11" at a limit of 5 shows the second cause. The name has seven bytes, so it is two over, and dropping the space leaves an excess of 1. The words hold no punctuation and no lower-case vowels, so `RepeatPass` gets the word "11", finds the second digit equal to the first and erases it. The result is "BAND1", which is also what "BAND 1" gives at that limit. Two parameters then show the same label in the host. With digits exempt from that pass, the excess of 1 reaches the cut, which gives "BAN11".

"Rate 1/16" at 7 shows the first cause. It is nine bytes long, and one of the two excess bytes is covered by the space. `PunctuationPass` uses up the other one on the slash, so the user reads "Rate116". If the slash stays, the excess moves on to the lower-case vowels, and the result is "Rat1/16". That is still seven bytes, and the value is intact. The cost is a letter of the word, which is much easier to fill in than a separator.

For the cut, take "MACRO 12" at 6. The passes find nothing to remove, so the joined text is "MACRO12", and the present `resize` leaves "MACRO1". The new cut takes the trailing number off first, shortens what precedes it to the room that remains, and puts the number back, which gives "MACR12". `FindTrailingNumber` walks back over digits and over separators that stand between digits, so "RATE1/16" counts "1/16" as one number and not just the "16".

I considered running the digit and separator removals as a further pass after the lower-case letters, just before the cut. That would protect numbers in mild cases, but an upper-case name such as "BAND 11" would still lose its digit, because it has no lower-case letters to give up first. Numbered controls with short capital names are exactly where the ambiguity hurts, so I leave numbers alone in the passes entirely and let the cut absorb the rest.

The separator test asks for a digit on both sides. A hyphen between words, a trailing full stop or a percent sign after a value therefore goes just as it does today. I do not restrict it to a list of characters such as the point and the slash, because a colon in a ratio like "4:1" or a hyphen in a range like "1-2" carries meaning in the same way. Since `RemoveBackwards` works from the end, the right-hand neighbour has already been dealt with when a character is tested. In "1--5" the second hyphen goes, because its left neighbour is not a digit, and the first one then stays between 1 and 5.

`LowerCasePass` needs attention as well, because its predicate also accepts punctuation. By the time it runs with excess left, `PunctuationPass` has been over every word, so the only removable punctuation that can remain is the separators which I now keep on purpose. If the predicate stayed as it is, the separator would merely disappear three passes later. The pass therefore tests `IsLower` alone, both for the inner characters and for the last one, and `IsLowerOrPunctuation` has no further use. Words without numbers give the same result, because no removable punctuation is left in them at that point.

The cut needs a rule for very small limits. If the number is as long as the limit or longer, keeping it would leave no character of the name, so `CutToLength` falls back to keeping the front of the text. "BAND 11" at 2 gives "BA", and at 3 it gives "B11". A limit of 0 takes the fallback too and gives an empty text. A text with no number at the end has a `numberLength` of 0 and is cut exactly as `resize` cuts it now.

The length guarantee holds. When the cut is reached, the joined text is longer than `maxLength`, so the shortened front and the number are disjoint parts of it, and their lengths add up to `maxLength`. Each pass still removes one byte per unit of `excess`, so names that never reach the cut also fit exactly.

Two limits of this approach are acceptable to me. Where the shortened front itself ends in a digit, that digit stands directly before the final number, as already happens when spaces between numbers are dropped. A name that is nothing but a long number is still cut from the end, since there is nothing else to give up. The comment on the declaration lists punctuation and repeated characters without mentioning numbers, so it deserves a clause of its own separately.

Tests should pin the three examples at their limits, plus "BAND 11" at 3 and at 2 for both sides of the room condition. A name ending in "1.5" that runs out of lower-case letters should confirm that `LowerCasePass` leaves the point alone. "Filter Cutoff" at 8 should still give "FltrCtff", and an upper-case name without digits should still be cut to its front, so that the ordinary path is covered too.

@@ -3,6 +3,10 @@
  * time. If the spaces alone cover the excess, only as many as needed are dropped; otherwise all of
  * them go and successive passes thin out the words. The passes share one running excess by
  * reference, which ends the work as soon as it reaches zero.
+ *
+ * A number that loses a character reads as another number, so the passes keep repeated digits and
+ * the punctuation between two digits. If the text has to be cut in the end, a number that closes
+ * it is kept as long as at least one character fits before it.
  */
 #include "Zentu/Audio/Plugin/ShortenName.h"
 
@@ -37,6 +41,18 @@
 bool IsLowerVowel(char c)
 {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Punctuation with a digit on both sides, as in "1/16", "0.5" or "4:1".
+bool IsNumberSeparator(const std::string& text, std::string::size_type index)
+{
+  return index > 0 && index + 1 < text.size() && IsRemovablePunctuation(text[index]) && IsDigit(text[index - 1]) &&
+         IsDigit(text[index + 1]);
 }
 
 using CWords = std::vector<std::string>;
@@ -98,8 +114,10 @@
 void PunctuationPass(std::string& word, int& excess)
 {
   // Starting at 0 lets leading punctuation go too, so a word such as "-" can end up empty.
-  RemoveBackwards(word, 0, excess,
-                  [](const std::string& w, std::string::size_type i) { return IsRemovablePunctuation(w[i]); });
+  // Separators inside a number stay: "1/16" must not turn into "116".
+  RemoveBackwards(word, 0, excess, [](const std::string& w, std::string::size_type i) {
+    return IsRemovablePunctuation(w[i]) && !IsNumberSeparator(w, i);
+  });
 }
 
 void VowelPass(std::string& word, int& excess)
@@ -111,14 +129,11 @@
 {
   // Compared with the word as it was before the pass; removing from the end keeps the lower
   // indices of both texts aligned.
+  // Digits are left alone, because "11" and "1" are different numbers.
   const std::string before = word;
-  RemoveBackwards(word, 1, excess,
-                  [&before](const std::string&, std::string::size_type i) { return before[i] == before[i - 1]; });
-}
-
-bool IsLowerOrPunctuation(char c)
-{
-  return IsLower(c) || IsRemovablePunctuation(c);
+  RemoveBackwards(word, 1, excess, [&before](const std::string&, std::string::size_type i) {
+    return before[i] == before[i - 1] && !IsDigit(before[i]);
+  });
 }
 
 void LowerCasePass(std::string& word, int& excess)
@@ -129,12 +144,34 @@
   // an excess of 1 and "C" with 2.
   const char last = word.back();
   word.pop_back();
-  RemoveBackwards(word, 1, excess,
-                  [](const std::string& w, std::string::size_type i) { return IsLowerOrPunctuation(w[i]); });
-  if (excess > 0 && IsLowerOrPunctuation(last))
+  // The only removable punctuation left by now separates digits, and it stays.
+  RemoveBackwards(word, 1, excess, [](const std::string& w, std::string::size_type i) { return IsLower(w[i]); });
+  if (excess > 0 && IsLower(last))
     --excess;
   else
     word.push_back(last);
+}
+
+// Index where the number that ends the text begins, separators included: 4 for "RATE1/16". The
+// size of the text if its last character is not a digit.
+std::string::size_type FindTrailingNumber(const std::string& text)
+{
+  std::string::size_type start = text.size();
+  while (start > 0 && (IsDigit(text[start - 1]) || IsNumberSeparator(text, start - 1)))
+    --start;
+  return start;
+}
+
+// Cuts a text that is longer than maxLength. The bytes before a trailing number go first, so
+// "MACRO12" becomes "MACR12" at 6 bytes.
+std::string CutToLength(const std::string& text, std::string::size_type maxLength)
+{
+  const std::string::size_type numberStart = FindTrailingNumber(text);
+  const std::string::size_type numberLength = text.size() - numberStart;
+  // The number alone would say nothing about the name, so then the front is kept instead.
+  if (numberLength >= maxLength)
+    return text.substr(0, maxLength);
+  return text.substr(0, maxLength - numberLength) + text.substr(numberStart);
 }
 
 std::string Squeeze(const std::string& name, int maxLength, int excess)
@@ -152,9 +189,9 @@
   std::string joined;
   for (const std::string& word : words)
     joined += word;
-  // The joined text is still excess bytes longer than maxLength here, so the resize can only cut.
+  // With excess left, the joined text is still that many bytes longer than maxLength.
   if (excess > 0)
-    joined.resize(static_cast<std::string::size_type>(maxLength));
+    joined = CutToLength(joined, static_cast<std::string::size_type>(maxLength));
   return joined;
 }
 
